The interface tests say almost nothing about where an aligned text ends up. The drawn-text test sets no alignment and accepts the text colour anywhere inside the label's rect, so a label drawn in the wrong corner of its rect would still pass.

Please cover all nine text alignments, both in the glyph layout and on the screen, so that each one is held to its own part of the rect. Also cover a text that wraps, whose second line has to follow the alignment by itself. The existing drawn-text checks must stay as strict as they are.

The drawn-text test builds a label 1400 by 300 canvas units large with a font size of 160, sets its text, font size and colour, and draws a frame. It then counts yellow pixels over the label's whole screen rect and expects more than 40. Nothing in that set-up touches `alignment`, so the label keeps the default, which `Text` declares as `TextAlign::Center`.

That count has a blind spot. It answers whether the text appears inside its rect, but not where in the rect. If the drawing code ignored `alignment`, or if two values were swapped, the same number of yellow pixels would still fall inside the rect. A menu whose right-aligned numbers jumped to the left edge would therefore get past this test.

`TextAlign` has nine values that read as a grid: `TopLeft`, `Top` and `TopRight`, then `Left`, `Center` and `Right`, then the three bottom ones. I take the middle row to mean centred vertically, and `Top` and `Bottom` to mean centred horizontally. This gives a direct way to state the expectation: cut the rect into three columns and three rows, and each alignment owns one cell. A table with a name, the enum value, a column and a row says all of it, and a small function turns a rect and a table entry into the cell.

I want that table at namespace scope and not inside one test, because there are two levels to check. `GlyphAtlas::layout` decides the positions, and the painter has to pass the component's alignment on and put the glyphs at the right pixels. If the two tests shared no table, they could drift apart in what they expect. With one table, a failure in the layout test points to the layout, while a failure only on the screen points to what lies between the component and the layout.

The text has to fit its cell with room to spare, or the check would depend on details of the font. I choose "HH" at a line height of 40 in a rect of 210 by 120, which gives cells of 70 by 40. In DejaVu Sans, two capital H take roughly 52 pixels at that size, and a capital has no descender, so the glyphs should keep several pixels away from every cell border. A long word would cross the column borders and make the grid useless.

For the layout test I place the rect at (30, 20) instead of the origin. For `BottomRight` the cell then runs from x 170 to 240 and from y 100 to 140, and the box around both glyphs must lie within it. A layout that used the width and height but forgot the rect's own position would put the text 30 pixels too far left and 20 too high. For `TopLeft` that already lands outside the cell, so the offset costs nothing and catches one more mistake.

Comparing exact glyph positions would be the stricter alternative, but I decide against it. It would pin bearings, rounding and any padding around the glyphs, none of which the alignment promises. Keeping the box within a cell is coarse, yet it still tells all nine values apart, because no two of them share a cell.

Wrapping needs a case of its own. With one line, a layout that aligns each line cannot be told from one that aligns the whole block and starts every line at the block's left edge. I lay out "tractor go" in a width of 1.2 times the word "tractor", and first assert that the full text is wider than that, so the wrap is certain to be needed. The second line is then "go", which is clearly shorter than the first.

The expected left edge of that second line follows from the free space: nothing for the left column, half of it for the middle one and all of it for the right one. If the rect is about 70 pixels wide and "go" about 21, these are 0, 24.5 and 49. A tolerance of 8 leaves room for side bearings and for however the space at the break is treated. It is still less than half the distance between two neighbouring expectations, so no alignment can pass as another.

To pick out the second line I use the glyph tops. The rect starts at y 0 and the three alignments used are the top ones, so the first line occupies the first 20 pixels and its glyph tops lie above y 20, while the second line's tops lie below it. The middle and bottom rows would shift both lines down and need a different split. They would add nothing about horizontal alignment, which is the subject of this case.

On the screen I draw a frame for each alignment and compare two counts: yellow pixels over the whole screen, and yellow pixels in the alignment's cell. They must be equal, and the total must be above 20 so that an empty frame cannot pass. Take a `BottomRight` label that is wrongly drawn at the top left. A count over the whole rect, like the present one, still finds all its solid pixels and is satisfied. Under the new check the cell count is 0 while the screen count is not, so it fails and prints "bottom right".

The screen test belongs with the pixel-sized interface tests, where a canvas unit should equal a pixel, so a font size of 40 means 40 pixels. It still takes the rect from `screenRect()` and does not assume the position, and it asserts that the optional holds a value before using it. Changing `alignment` on the same `Text` between frames also exercises a label that is realigned after it has been drawn.

Building a label now happens in two tests, so the fixture gets a helper next to the one for images, and another that counts a colour inside a `Rect`. The existing drawn-text test moves onto both. Its rect, text, size, colour and limit of 40 stay the same, and the counting helper passes the same truncated corners to `countNear` as the present calls do, so its result cannot change.

The new code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly alongside `<array>`. No production code needs to change. The assumption I rely on most is the meaning of the nine enum names, and if the layout read one of them differently, the message would say which one.

@@ -17,7 +17,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hf::test {
 namespace {
@@ -64,12 +66,56 @@
       for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) n += near(pixel(p, x, y), c, 0.1f) ? 1 : 0;
     return n;
   }
+  // A text whose rect is placed as imageAt places an image. It keeps the default alignment until
+  // the test sets another.
+  Text* textAt(const char* name, Vec2 anchor, Vec2 size, const char* utf8, float fontSize, const Vec4& color) {
+    Text* text = nullptr;
+    w().build([&] {
+      GameObject* o = w().createObject(name, canvasObject);
+      o->addComponent<RectTransform>()->place(anchor, {0, 0}, size);
+      text = o->addComponent<Text>();
+      text->text = utf8;
+      text->fontSize = fontSize;
+      text->color = color;
+    });
+    return text;
+  }
+  // countNear over a rect in screen pixels, as screenRect() gives it.
+  int countIn(const Picture& p, const Vec4& c, const Rect& r) {
+    return countNear(p, c, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
+                     static_cast<int>(r.y + r.h));
+  }
   GameObject* canvasObject = nullptr;
 };
 
 // White is the neutral tint: an image in kWhite with a sprite shows the sprite's own colours,
 // while the others tint or fill.
 const Vec4 kBlue(0.1f, 0.2f, 0.9f, 1), kRed(0.9f, 0.1f, 0.1f, 1), kBlack(0, 0, 0, 1), kWhite(1);
+
+// Where each alignment puts a text that is small against its rect: the column and the row of the
+// rect cut into three by three, counted from the top left.
+struct AlignmentCase {
+  const char* what;
+  TextAlign align;
+  int column, row;
+};
+const AlignmentCase kAlignments[] = {
+    {"top left", TextAlign::TopLeft, 0, 0},
+    {"top", TextAlign::Top, 1, 0},
+    {"top right", TextAlign::TopRight, 2, 0},
+    {"left", TextAlign::Left, 0, 1},
+    {"center", TextAlign::Center, 1, 1},
+    {"right", TextAlign::Right, 2, 1},
+    {"bottom left", TextAlign::BottomLeft, 0, 2},
+    {"bottom", TextAlign::Bottom, 1, 2},
+    {"bottom right", TextAlign::BottomRight, 2, 2},
+};
+
+// The part of the rect that belongs to an alignment.
+Rect cellOf(const Rect& r, const AlignmentCase& a) {
+  const float cellW = r.w / 3, cellH = r.h / 3;
+  return {r.x + cellW * a.column, r.y + cellH * a.row, cellW, cellH};
+}
 
 TEST_F(InterfaceRenderTest, ImageBoxAndSkyEachShowWhereTheyBelong) {
   Camera* cam = addCamera();
@@ -205,25 +251,16 @@
 TEST_F(InterfaceRenderTest, TextIsDrawnInsideItsRectInItsColour) {
   addCamera()->clearFlags = CameraClear::SolidColor;
   Camera::main()->backgroundColor = kBlack;
-  Text* text = nullptr;
-  w().build([&] {
-    GameObject* o = w().createObject("Label", canvasObject);
-    o->addComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {1400, 300});
-    text = o->addComponent<Text>();
-    // The two letters outside ASCII take two bytes each in UTF-8, so the text also passes through
-    // the decoder and not just through single-byte characters.
-    text->text = "Größe 250 s";
-    text->fontSize = 160;
-    text->color = Vec4(1, 1, 0, 1);
-  });
+  const Vec4 yellow(1, 1, 0, 1);
+  // The two letters outside ASCII take two bytes each in UTF-8, so the text also passes through
+  // the decoder and not just through single-byte characters.
+  Text* text = textAt("Label", {0.5f, 0.5f}, {1400, 300}, "Größe 250 s", 160, yellow);
   auto pic = drawFrame();
   const auto r = *text->gameObject().getComponent<RectTransform>()->screenRect();
-  const Vec4 yellow(1, 1, 0, 1);
   // The test counts pixels of the text colour instead of comparing shapes, so it holds for any
   // font. Blended glyph edges mostly fall outside the 0.1 tolerance, and 40 solid pixels are
   // enough.
-  const int inside = countNear(*pic, yellow, static_cast<int>(r.x), static_cast<int>(r.y),
-                               static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h));
+  const int inside = countIn(*pic, yellow, r);
   EXPECT_GT(inside, 40);
   // Looks at the full width above the rect, leaving out the two rows next to it, so that a text
   // placed too high is noticed.
@@ -233,9 +270,7 @@
   // The capital W does not occur in the first text, so this frame needs a glyph that no earlier
   // frame has asked for.
   pic = drawFrame();
-  EXPECT_GT(countNear(*pic, yellow, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
-                      static_cast<int>(r.y + r.h)),
-            40);
+  EXPECT_GT(countIn(*pic, yellow, r), 40);
   // An empty text draws nothing.
   text->text.clear();
   pic = drawFrame();
@@ -544,6 +579,52 @@
   EXPECT_TRUE(missing.layout("x", 20, Vec4(0, 0, 100, 100), TextAlign::Center).empty());
 }
 
+// The smallest box around all of the glyphs, of which there must be at least one.
+Rect boundsOf(const std::vector<PlacedGlyph>& glyphs) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const PlacedGlyph& g : glyphs) {
+    x0 = std::min(x0, g.x);
+    y0 = std::min(y0, g.y);
+    x1 = std::max(x1, g.x + g.w);
+    y1 = std::max(y1, g.y + g.h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST(GlyphAtlasTest, EachAlignmentPutsTheTextInItsOwnPartOfTheRect) {
+  GlyphAtlas atlas;
+  ASSERT_TRUE(atlas.loaded());
+  // The rect lies away from the origin, so a layout that forgets its position fails too. A cell is
+  // 70 by 40: one line high, and wider than the two letters.
+  const Rect rect{30, 20, 210, 120};
+  for (const AlignmentCase& a : kAlignments) {
+    const auto glyphs = atlas.layout("HH", 40, Vec4(rect.x, rect.y, rect.w, rect.h), a.align);
+    ASSERT_FALSE(glyphs.empty()) << a.what;
+    const Rect cell = cellOf(rect, a), box = boundsOf(glyphs);
+    EXPECT_TRUE(cell.contains({box.x, box.y})) << a.what;
+    EXPECT_TRUE(cell.contains({box.x + box.w, box.y + box.h})) << a.what;
+  }
+}
+
+TEST(GlyphAtlasTest, AWrappedLineIsAlignedOnItsOwn) {
+  GlyphAtlas atlas;
+  ASSERT_TRUE(atlas.loaded());
+  const float width = atlas.lineWidth("tractor", 20) * 1.2f;
+  ASSERT_GT(atlas.lineWidth("tractor go", 20), width);
+  for (const AlignmentCase& a : kAlignments) {
+    // The top row is enough for the columns, and there the second line starts at a known height.
+    if (a.row != 0) continue;
+    std::vector<PlacedGlyph> second;
+    for (const PlacedGlyph& g : atlas.layout("tractor go", 20, Vec4(0, 0, width, 100), a.align))
+      if (g.y >= 20) second.push_back(g);
+    ASSERT_FALSE(second.empty()) << a.what;
+    // None, half or all of the line's free space lies to its left. Aligned as one block with the
+    // longer first line, the short one would start much further left when centred or at the right.
+    const Rect box = boundsOf(second);
+    EXPECT_NEAR(box.x, (width - box.w) * 0.5f * a.column, 8) << a.what;
+  }
+}
+
 // A frame of `border` texels in `rgba` around a middle of `inside` (top-left origin).
 std::shared_ptr<Picture> framePicture(int w, int h, int border, const std::array<std::uint8_t, 4>& rgba,
                                       const std::array<std::uint8_t, 4>& inside) {
@@ -615,6 +696,21 @@
     return most;
   }
 };
+
+TEST_F(PixelInterfaceTest, EachAlignmentShowsTheTextInItsOwnPartOfTheRect) {
+  const Vec4 yellow(1, 1, 0, 1);
+  Text* text = textAt("Label", {0.5f, 0.5f}, {210, 120}, "HH", 40, yellow);
+  for (const AlignmentCase& a : kAlignments) {
+    text->alignment = a.align;
+    auto pic = drawFrame();
+    const auto r = text->gameObject().getComponent<RectTransform>()->screenRect();
+    ASSERT_TRUE(r) << a.what;
+    // Whatever is drawn in the text's colour, anywhere on the screen, has to lie in the cell.
+    const int shown = countNear(*pic, yellow, 0, 0, kWidth, kHeight);
+    EXPECT_GT(shown, 20) << a.what;
+    EXPECT_EQ(countIn(*pic, yellow, cellOf(*r, a)), shown) << a.what;
+  }
+}
 
 TEST_F(PixelInterfaceTest, AFrameLeftOpenInTheMiddleLooksAsWhenDrawnWhole) {
   // A translucent frame, so that a seam drawn twice or left out would show. The reference is the
